The blocking `execute` calls that take a runner, and those that take neither a connection nor a runner, repeat the same plumbing for each set of results they offer. Each runner form wraps its outputs in a lambda of its own, and each standalone form builds its own runner. Let each pattern be written once, so that the overloads cannot drift apart. Callers should notice no difference.

`overRunner` creates a connection for one call, runs a callable `f` on it and removes the connection again, whether `f` returns or throws. Its users are the four `execute` overloads that take a runner, and each passes a lambda whose body is another `execute` call on the connection `c`. The lambdas differ only in the output arguments they forward, so `F` is more general than anything these overloads need. The four overloads without a runner have a similar repetition: each constructs an `httpClient_Runner` from `httpClient_defaultTimeSetting` and passes the same outputs on. The comment about joining the thread stands in the first of them alone, although it applies to all four.

I let `overRunner` take the outputs themselves as a parameter pack of references and call `execute(request, c, outputs...)` inside its `try`. A second small template, `overOwnRunner`, constructs the default runner and hands the same pack to `overRunner`. The public overloads keep their signatures and become one line each. I could instead fetch an `httpClient_ResponsePtr` in every overload and copy fields from it, but that would repeat the field copying that the connection overloads probably do already. Making the public functions templates would also remove the repetition, but it would move code into the header and change what callers link against.

Overload selection is the point to get right. With `execute(r, m_runner, body)`, today's lambda calls `execute(request, c, body)`, where `body` is a `std::string`. Under the new lines `Outputs` is deduced as `std::string`, and the call has the same three arguments. With `execute(request, status, body)`, a local runner is built today and the runner overload's lambda ends in `execute(request, c, statusCode, body)`. Afterwards `overOwnRunner` deduces `int` and `std::string` and reaches that same call through `overRunner`. The pack has to be `Outputs&...`, because passing by value would fill copies and leave the caller's variables untouched.

Lifetimes and failures also have to stay as they are. An exception from the inner `execute` still meets the `catch (...)` that removes the connection and rethrows. In the standalone form the runner is a local of `overOwnRunner`, so its destructor runs after `overRunner` has returned or thrown, when the connection has already been removed. That is the order the existing comment describes, so the comment moves to the place where the runner is constructed. The timing setting remains `httpClient_defaultTimeSetting`.

No caller has to change. The tests already call `execute` with a runner and a body, and without a runner with a status and a body, so they exercise both templates. Useful further checks would be the four-output form in both variants, to pin that version, status, headers and body reach the right variables, and a failing request on a shared runner, to pin that the exception still arrives and that the runner serves a later call.

@@ -223,14 +223,14 @@
 
 namespace {
 
-// Runs f over a connection made on the runner for the request, removed again
-// whatever f does.
-template <typename F>
-void overRunner(const httpClient_RequestPtr& request, httpClient_Runner& runner, F f) {
+// Executes the request over a connection made on the runner for it, removed again whether the call
+// returns or throws. The outputs are those of one of the execute forms over a connection.
+template <typename... Outputs>
+void overRunner(const httpClient_RequestPtr& request, httpClient_Runner& runner, Outputs&... outputs) {
     // The connection serves this one call, so its socket is not kept for a later request.
     httpClient_ConnectionPtr c = runner.createConnection(httpClient_Address(request->host(), request->port()));
     try {
-        f(c);
+        execute(request, c, outputs...);
     } catch (...) {
         runner.removeConnection(c);
         throw;
@@ -238,47 +238,49 @@
     runner.removeConnection(c);
 }
 
-} // namespace
-
-void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, httpClient_ResponsePtr& response) {
-    overRunner(request, runner, [&](const httpClient_ConnectionPtr& c) { execute(request, c, response); });
-}
-
-void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, std::string& version, int& statusCode,
-             std::map<std::string, std::string>& headers, std::string& body) {
-    overRunner(request, runner,
-               [&](const httpClient_ConnectionPtr& c) { execute(request, c, version, statusCode, headers, body); });
-}
-
-void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, int& statusCode, std::string& body) {
-    overRunner(request, runner, [&](const httpClient_ConnectionPtr& c) { execute(request, c, statusCode, body); });
-}
-
-void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, std::string& body) {
-    overRunner(request, runner, [&](const httpClient_ConnectionPtr& c) { execute(request, c, body); });
-}
-
-void execute(const httpClient_RequestPtr& request, httpClient_ResponsePtr& response) {
+// The same over a runner that lives for this one call.
+template <typename... Outputs>
+void overOwnRunner(const httpClient_RequestPtr& request, Outputs&... outputs) {
     // Leaving the function, by return or by exception, joins the thread; the connection has been
     // removed by then.
     httpClient_Runner runner(httpClient_defaultTimeSetting);
-    execute(request, runner, response);
+    overRunner(request, runner, outputs...);
+}
+
+} // namespace
+
+void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, httpClient_ResponsePtr& response) {
+    overRunner(request, runner, response);
+}
+
+void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, std::string& version, int& statusCode,
+             std::map<std::string, std::string>& headers, std::string& body) {
+    overRunner(request, runner, version, statusCode, headers, body);
+}
+
+void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, int& statusCode, std::string& body) {
+    overRunner(request, runner, statusCode, body);
+}
+
+void execute(const httpClient_RequestPtr& request, httpClient_Runner& runner, std::string& body) {
+    overRunner(request, runner, body);
+}
+
+void execute(const httpClient_RequestPtr& request, httpClient_ResponsePtr& response) {
+    overOwnRunner(request, response);
 }
 
 void execute(const httpClient_RequestPtr& request, std::string& version, int& statusCode,
              std::map<std::string, std::string>& headers, std::string& body) {
-    httpClient_Runner runner(httpClient_defaultTimeSetting);
-    execute(request, runner, version, statusCode, headers, body);
+    overOwnRunner(request, version, statusCode, headers, body);
 }
 
 void execute(const httpClient_RequestPtr& request, int& statusCode, std::string& body) {
-    httpClient_Runner runner(httpClient_defaultTimeSetting);
-    execute(request, runner, statusCode, body);
+    overOwnRunner(request, statusCode, body);
 }
 
 void execute(const httpClient_RequestPtr& request, std::string& body) {
-    httpClient_Runner runner(httpClient_defaultTimeSetting);
-    execute(request, runner, body);
+    overOwnRunner(request, body);
 }
 
 void httpGet(const std::string& url, int& statusCode, std::string& body) {
